When several sweeps are fitted jointly, a resonance can sit in or beside an unmeasured stretch between them and the fit gives no warning. The result should warn when a gap wider than the half-width falls within f +- 2 g, because f and g then rest on an incomplete peak.

The coverage test compares r.f - 2 * r.g with fmin and r.f + 2 * r.g with fmax. These are probably the lowest and highest frequencies over all the sweeps. That is enough for a single sweep, but two sweeps with a hole between them look like one continuous range. The command-line tool and the Python module both pass a vector of sweeps to the fit, so this input is an ordinary one.

Take sweeps over 970 to 999 Hz and 1005 to 1030 Hz, with a fitted f of 1000 Hz and g of 2 Hz. The interval f +- 2 g runs from 996 to 1004 Hz, which lies between 970 and 1030, so today neither warning is raised although nothing was measured above 999 Hz in that interval. With the new test the widest uncovered stretch is 1004 - 999 = 5 Hz. This exceeds g, so the fit warns and states the 5 Hz.

Asking whether r.f lies inside some sweep would be simpler, but it misses a sweep that ends just above the peak and leaves one flank unmeasured. I therefore sort the sweeps' ranges and walk through them, clipping to the interval, which also handles sweeps that overlap or are given in any order. Warning about every gap would be too strict, since a range recorded in segments normally leaves about one point spacing between them. With sweeps over 970 to 1000 Hz and 1000.5 to 1030 Hz and the same resonance, the gap is 0.5 Hz and stays silent. I take g as the limit because a wider hole can hide everything from the peak to a half-power point.

The new case comes after the two existing ones, so their conditions and texts stay as they are and a resonance gets at most one of these three warnings. It is a warning and not an error, so the fitted values are still returned. A single sweep that passes the present test covers the whole interval and can never trigger it. A test should pin down the 5 Hz case, the silent 0.5 Hz case, and the same two sweeps passed in reverse order.

@@ -192,6 +192,19 @@
         return false;
     }
 
+    // The widest stretch of lo to hi that no sweep covers (0 for none).
+    double widest_gap(double lo, double hi) const {
+        std::vector<std::pair<double, double>> spans;
+        for (const Data &d : data_) spans.emplace_back(d.f.front(), d.f.back());
+        std::sort(spans.begin(), spans.end());
+        double widest = 0, reached = lo;
+        for (const auto &[from, to] : spans) {
+            widest = std::max(widest, std::min(from, hi) - reached);
+            reached = std::max(reached, to);
+        }
+        return std::max(widest, hi - reached);
+    }
+
     bool any_magnitude() const {
         for (const Data &d : data_)
             if (d.magnitude) return true;
@@ -703,6 +716,10 @@
         else if (fmin > r.f - 2 * r.g || fmax < r.f + 2 * r.g)
             res.warnings.push_back("the sweep covers less than f +- 2 g of the resonance at " +
                                    hz(r.f));
+        // Between sweeps; a gap up to g is allowed, as between the segments of one range.
+        else if (const double gap = p.widest_gap(r.f - 2 * r.g, r.f + 2 * r.g); gap > r.g)
+            res.warnings.push_back("the sweeps leave a gap of " + hz(gap) +
+                                   " within f +- 2 g of the resonance at " + hz(r.f));
         res.modes.push_back(r);
     }
     for (std::size_t s = 0; s < data.size(); ++s) {
